AudioSource mishandles time and volume numbers that are infinite, not a number, or very large. SetTime with a very large or infinite value has no defined result and can land at the start of the clip instead of its end. SetTime with NaN is equally undefined. PlayDelayed with infinity leaves the source reporting that it plays, without ever sounding. PlayOneShot accepts a volume scale that is not finite. Large seeks should land on the clip's last frame, and a NaN seek should be ignored. An infinite delay or a non-finite one-shot scale should be refused with a warning, leaving current playback alone.

The weak spot in SetTime is the conversion at its end. It multiplies seconds by the clip's frequency as a double, floors the product and casts it straight to int before SetTimeSamples receives it. In C++ a cast from double to int is only defined when the truncated value fits in an int. Any limit that SetTimeSamples applies therefore comes too late, because the number is already meaningless when it arrives there.

A concrete case is a clip of 16000 frames at 8000 Hz. SetTime(0.25f) gives 2000.0, which casts safely, and the position becomes frame 2000. SetTime(300000.f) gives 2.4e9, which is above 2147483647, so the cast is undefined. On common x86 builds it yields the smallest int, and holding that to the clip ends at frame 0. A seek far past the end then rewinds the source, which is the opposite of what the caller asks for. Infinity and NaN go through the same cast with the same lack of a defined result.

I put the conversion into a small helper, FrameAt, which compares while the value is still a double and casts only when it is known to fit. Anything not above zero becomes 0, and anything at or beyond the largest int becomes that int. With the new lines, 300000 seconds at 8000 Hz becomes 2147483647 and SetTimeSamples narrows it to the clip, so the position is 15999. The 0.25 second seek still gives 2000. Negative seconds used to produce a negative frame and now produce 0, which is the same place once the position is held to the clip.

I could also clamp to the clip's last frame inside SetTime, but that repeats a limit that belongs to SetTimeSamples, and the two could drift apart. Keeping FrameAt responsible only for a safe int leaves a single owner for the clip's range. The comparison is written as a negated greater-than so that a NaN product, which infinity gives at a frequency of 0, also becomes 0 instead of reaching the cast.

NaN passed as the seconds is a different matter, because it names no position at all. Sending it to frame 0 would rewind a playing source over a caller's arithmetic mistake. The engine's clock already ignores NaN in SetTimeScale and holds other values to a range, so I follow that rule here. SetTime returns before it reaches SetTimeSamples, so the position stays where it is and the call does not count as a seek for the next Play.

PlayDelayed has a quieter problem. It takes the larger of 0 and the delay, so infinity passes through to Begin, which sets playing_ and stores the infinite delay_. Subtracting frame time from infinity leaves infinity, so the start never comes. Code that waits for IsPlaying to turn false would probably wait until something calls Stop. Begin now refuses such a delay right after CanPlay, before it touches the position, the voice id or any other playback state.

Replacing infinity with some large finite delay would only hide the mistake, and treating it as 0 would play a sound that the caller wanted very late or not at all. Refusing it matches how a disabled source is treated: a warning, and no change to what the source is doing. NaN as a delay already becomes 0, because std::max(0.f, delay) returns its first argument when the comparison is false. I keep that result, but it depends on the argument order, so a comment has to say so. Negative infinity also becomes 0 there and starts at once.

For PlayOneShot, the volumeScale goes into the one-shot record exactly as given. A NaN scale makes any gain multiplied by it NaN, and infinity does the same when the source's volume is 0. Whether the audio system repairs that later still has to be checked, but a scale like that has no sensible loudness in any case. I refuse it before the clip is loaded or a voice id is taken. Finite scales, including negative ones and ones above 1, are stored as before.

There are now three refusals, and all of them should name the object in the same way. I move the wording that CanPlay builds into WarnRefused and let CanPlay use it. Its text for a disabled source comes out identical, so a log check on that message still holds. Since CanPlay runs first in both paths, a disabled source given a bad number gets just the one warning about being disabled.

Tests should pin SetTime at 300000 seconds and at infinity to the last frame, negative infinity to frame 0, and NaN to an unchanged TimeSamples. PlayDelayed with infinity should leave an idle source not playing and log a warning, and should leave a playing source at its position. PlayDelayed with NaN should still start at once. PlayOneShot with NaN or infinity on an idle source should leave IsPlaying false, while an ordinary scale still plays.

@@ -8,12 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/object/Reflection.h"
 #include "platform/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Warns that a source was asked for something it does not do, naming its object.
+void WarnRefused(const AudioSource& source, const std::string& what) {
+  source.runtime().log().LogWarning("Can not " + what + " (\"" + source.gameObject().Name() + "\")");
+}
+
+// The sample frame `seconds` into a clip of this frequency, held to what an int can carry;
+// SetTimeSamples narrows it to the clip. Casting a double outside int's range is undefined: at
+// 8000 Hz that range ends after about 268435 seconds, and infinity is always outside it.
+int FrameAt(float seconds, int frequency) {
+  constexpr int kMaxFrame = std::numeric_limits<int>::max();
+  const double frame = std::floor(static_cast<double>(seconds) * frequency);
+  // Negated so that a NaN product (infinity at a frequency of 0) gives 0 too.
+  if (!(frame > 0.0)) return 0;
+  return frame < kMaxFrame ? static_cast<int>(frame) : kMaxFrame;
+}
+
+}  // namespace
 
 GRENADIER_REFLECT(AudioSource) {
   type.Field("clip", &AudioSource::clip_)
@@ -53,22 +75,32 @@
 
 void AudioSource::SetTime(float seconds) {
   const AudioClip* clip = Clip();
-  if (!clip) return;
-  SetTimeSamples(static_cast<int>(std::floor(static_cast<double>(seconds) * clip->Frequency())));
+  // NaN names no position: it is ignored, and does not count as a seek for the next Play.
+  if (!clip || std::isnan(seconds)) return;
+  SetTimeSamples(FrameAt(seconds, clip->Frequency()));
 }
 
 bool AudioSource::CanPlay(const char* what) {
   if (IsActiveAndEnabled()) return true;
-  runtime().log().LogWarning(std::string("Can not ") + what + " a disabled audio source (\"" + gameObject().Name() + "\")");
+  WarnRefused(*this, std::string(what) + " a disabled audio source");
   return false;
 }
 
 void AudioSource::Play() { Begin(0.f); }
 
-void AudioSource::PlayDelayed(float delay) { Begin(std::max(0.f, delay)); }
+void AudioSource::PlayDelayed(float delay) {
+  // With the arguments in this order NaN gives 0, so it starts at once, as a negative delay does.
+  Begin(std::max(0.f, delay));
+}
 
 void AudioSource::Begin(float delay) {
   if (!CanPlay("play")) return;
+  // An infinite delay never runs out: the source would count as playing until Stop and make no
+  // sound. Refusing it here leaves whatever the source plays now as it is.
+  if (std::isinf(delay)) {
+    WarnRefused(*this, "start an audio source after an infinite delay");
+    return;
+  }
   AudioClip* clip = Clip();
   if (!clip) return;
   if (!clip->LoadAudioData() || clip->Samples() == 0) return;
@@ -87,6 +119,11 @@
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
   if (!clip || !CanPlay("play a one-shot on")) return;
+  // A NaN scale would make the gain NaN, and so would an infinite one at a volume of 0.
+  if (!std::isfinite(volumeScale)) {
+    WarnRefused(*this, "play a one-shot at a volume scale that is not finite");
+    return;
+  }
   if (!clip->LoadAudioData() || clip->Samples() == 0) return;
   // Each one-shot has its own position and id, so several of the same clip can overlap.
   oneShots_.push_back({Ref<AudioClip>(clip), 0.0, volumeScale, runtime().audio().NextVoiceId()});
